The ADIF mode and submode lookups split the submode text of the mode table again on each call, and nothing checks that table. A submode entered twice makes a three-letter log mode lose its submode, and a name entered with a small letter is never found, both without any warning.

We want lookups that need no splitting at run time, and a build that stops when a mode or submode name is empty, stands twice, contains a small letter or has a blank at either end. The order of the rows should not matter. Every lookup must answer as it does today.

The mode table stores the submodes of a mode as one text with bars between them, which is pleasant to edit but awkward to search. forEachSubmode takes that text apart with indexOf, first and sliced each time it runs, and both submodeNamed and adifModeOfLogMode go through it. The result of the splitting is the same on every call, because the table is constexpr, so the work belongs in the compiler.

The more serious weakness is that the table is trusted blindly. The lookups compare for exact equality, or for an exact beginning, with text that upperTrimmed has capitalized and trimmed. A submode typed as "Ft4" would therefore compile, sit in the table and never match anything. Nobody would notice until a contact was exported without its mode.

A doubled name does quieter damage. Suppose "FT4" stood twice in the submodes of MFSK and a log line had the mode "FT4". The present code would append two candidates, so the test for exactly one candidate would fail. Both candidates have the same family, so the answer would become MFSK alone and the submode would be gone. With the name listed once, the answer is MFSK with FT4.

I want to solve both problems with one structure. The compiler turns kModes into kNames, an array of AdifMode pairs sorted by the name each pair is found by: the submode if there is one, otherwise the mode. A lookup of an exact name becomes a binary search, and so does the search for names that begin with some letters, since in sorted order such names form one unbroken run. Sorting also puts equal names next to each other, so one adjacent_find over the array is enough to detect duplicates.

I considered keeping forEachSubmode and only putting assertions beside it. That would catch the typing slips, but it would leave the splitting at run time and a callback that signals "stop" through its return value. I also considered writing the pairs out by hand as a flat table. That would repeat the mode name for each submode and make the table harder to compare with the ADIF lists, so the compact rows stay as the source that people edit.

Comparing at compile time needs some care. I do not want to depend on the comparison and search functions of QByteArrayView being usable in constant expressions, because that probably varies between Qt versions. The small helper textOf gives the same bytes as a std::string_view, whose comparison and find are constexpr. The header already defaults a comparison operator, which is C++20, so a constexpr std::sort and starts_with are available as well.

The array needs its size before it is filled. countNames allows one entry for the mode of each row and, when the row has submodes, one more than the number of bars. This count also exposes stray bars. With a bar at the end of a submode text, one entry is never filled and keeps an empty name, which the first assertion rejects. With two bars in a row, the empty submode yields a second entry under the mode's own name, which the second assertion rejects.

The single array mixes modes and submodes, so exactAdifMode has to tell them apart. An entry with an empty submode is a mode. When the SUBMODE text is "CW", the entry it finds is a mode, and it must not count as a submode. Today submodeNamed would find nothing for it, so an empty MODE with "CW" as SUBMODE gives no answer. The condition on sub->submode keeps that result.

Take MODE "CW" with SUBMODE "USB". At present row points to the CW row, the pair found is SSB with USB, and the two modes differ, so the function falls through and returns CW alone. In the new form named is the CW entry and sub is the SSB and USB pair. isMode is true and the modes differ, so the function returns *named, which is again CW with an empty submode. With MODE "FOO" instead, named is null, isMode is false, and the SSB and USB pair is returned, as it is now.

When the MODE text is itself a submode, as with "USB" and an empty SUBMODE, named already points to the complete pair, so the last step can return it directly. If both texts are submodes, such as MODE "USB" and SUBMODE "LSB", the present code prefers the SUBMODE text because row is null. The new condition does the same because isMode is false. Empty text needs no guard of its own: the search for it lands on the first entry, whose name is not empty, so entryNamed returns null.

For log modes, firstFrom gives the start of the run and find_if its end. An empty run gives nothing, a run of one entry returns that entry whole, and a longer run is tested for a single family. For "JT6" the run contains JT65, its submodes and JT6M. These are two families, so there is no answer, just as today. For "SSB" the run is a single entry, and the result is SSB without a submode. The candidates arrive in a different order than before, but the family test gives the same verdict whichever candidate supplies the family.

The lifetimes also hold. The returned AdifMode values contain views into the string literals of kModes, not into the capitalized copy of the caller's text, so they stay valid after the temporary from upperTrimmed is destroyed. The standard export and the tests use these two functions by value, and their signatures do not change.

Two comments become false and have to be rewritten with the code: the one that says forEachSubmode splits the submodes, and the one that warns that row order matters. QList is no longer needed once the candidates are a range inside kNames, so its include goes, and the standard headers for the array, the size type and the string view come in.

The assertions need no run-time test, since a bad table does not compile. The tests should instead pin down the answers most at risk: a mode name given as SUBMODE with no MODE, a submode under the wrong mode, two submodes at once, blank texts, and log modes with one match, several matches in one family, and matches in two families. It is also worth trying a doubled name by hand once, to confirm that the build stops with the intended message.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adif/adif_enums.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ktl {
 namespace {
@@ -16,11 +17,11 @@
 struct ModeRow {
   // The ADIF mode in capitals, matched exactly against the capitalized, trimmed text callers pass.
   QByteArrayView mode;
-  // Submodes separated by "|", none when empty; forEachSubmode splits them.
+  // Submodes separated by "|", none when empty; the compiler splits them into kNames.
   QByteArrayView submodes;
 };
-// Row order matters: modeNamed and submodeNamed return the first row that matches, and
-// adifModeOfLogMode takes the family of its first candidate.
+// The order of the rows is free, since the lookups use the sorted kNames. A name that stands twice
+// or that no capitalized, trimmed text can equal stops the build.
 constexpr ModeRow kModes[] = {
     {"AM", ""},
     {"ARDOP", ""},
@@ -116,39 +117,59 @@
   return out;
 }
 
-// A linear exact search; null when no row has that mode.
-const ModeRow* modeNamed(QByteArrayView mode) {
-  for (const ModeRow& row : kModes)
-    if (row.mode == mode) return &row;
-  return nullptr;
-}
-
-// Calls `visit(row, submode)` for every submode of the table.
-template <typename Visit>
-void forEachSubmode(Visit&& visit) {
-  // The walk stops at once when `visit` returns false. For "LSB|USB" the bar is at 3, so "LSB" is
-  // visited, then "USB" with no bar left, then the rest is empty; a row with empty submodes is
-  // never visited.
+// The same bytes as a view that can be compared and searched at compile time.
+constexpr std::string_view textOf(QByteArrayView v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
+
+// The name an entry is found by: its submode, or its mode when it has no submode.
+constexpr std::string_view nameOf(const AdifMode& m) { return textOf(m.submode.isEmpty() ? m.mode : m.submode); }
+
+// One name for the mode of each row, and one more than the bars for its submodes, if it has any.
+constexpr std::size_t countNames() {
+  std::size_t count = 0;
   for (const ModeRow& row : kModes) {
+    count += row.submodes.isEmpty() ? 1 : 2;
+    for (char c : row.submodes)
+      if (c == '|') ++count;
+  }
+  return count;
+}
+
+// Every mode (with an empty submode) and every submode (with its mode) of kModes, sorted by name.
+// A bar too many leaves an empty name or repeats the mode, which the checks below refuse.
+constexpr auto kNames = [] {
+  std::array<AdifMode, countNames()> names{};
+  std::size_t next = 0;
+  for (const ModeRow& row : kModes) {
+    names[next++] = AdifMode{row.mode, {}};
     QByteArrayView rest = row.submodes;
     while (!rest.isEmpty()) {
-      const qsizetype bar = rest.indexOf('|');
-      const QByteArrayView sub = bar < 0 ? rest : rest.first(bar);
-      if (!visit(row, sub)) return;
+      const auto bar = static_cast<qsizetype>(textOf(rest).find('|'));  // -1 when no bar is left
+      names[next++] = AdifMode{row.mode, bar < 0 ? rest : rest.first(bar)};
       rest = bar < 0 ? QByteArrayView() : rest.sliced(bar + 1);
     }
   }
-}
-
-// Stops the walk at the first match and pairs the submode with the mode of its row.
-std::optional<AdifMode> submodeNamed(QByteArrayView sub) {
-  std::optional<AdifMode> found;
-  forEachSubmode([&](const ModeRow& row, QByteArrayView s) {
-    if (s != sub) return true;
-    found = AdifMode{row.mode, s};
-    return false;
-  });
-  return found;
+  std::sort(names.begin(), names.end(), [](const AdifMode& a, const AdifMode& b) { return nameOf(a) < nameOf(b); });
+  return names;
+}();
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const AdifMode& m) {
+  const std::string_view name = nameOf(m);
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c == '\t' || (c >= 'a' && c <= 'z'); });
+}), "an ADIF mode or submode is empty, not in capitals or not trimmed");
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(), [](const AdifMode& a, const AdifMode& b) {
+  return nameOf(a) == nameOf(b);
+}) == kNames.end(), "an ADIF mode or submode stands twice in kModes");
+
+// The first entry not sorted before `name`; the entries that begin with `name` start there.
+auto firstFrom(std::string_view name) {
+  return std::lower_bound(kNames.begin(), kNames.end(), name,
+                          [](const AdifMode& m, std::string_view n) { return nameOf(m) < n; });
+}
+
+// The mode or submode of exactly that name; null when there is none.
+const AdifMode* entryNamed(QByteArrayView name) {
+  const auto it = firstFrom(textOf(name));
+  return it != kNames.end() && nameOf(*it) == textOf(name) ? &*it : nullptr;
 }
 
 }  // namespace
@@ -157,15 +178,12 @@
 // "USB") gives SSB/USB, while ("CW", "USB") keeps CW and drops the submode. A mode text that names
 // no mode is tried as a submode, so ("USB", "") also gives SSB/USB.
 std::optional<AdifMode> exactAdifMode(QByteArrayView modeText, QByteArrayView submodeText) {
-  const QByteArray mode = upperTrimmed(modeText), sub = upperTrimmed(submodeText);
-  const ModeRow* row = mode.isEmpty() ? nullptr : modeNamed(mode);
-  if (!sub.isEmpty()) {
-    if (const auto pair = submodeNamed(sub)) {
-      if (!row || row->mode == pair->mode) return pair;
-    }
-  }
-  if (row) return AdifMode{row->mode, {}};
-  if (!mode.isEmpty()) return submodeNamed(mode);
+  const AdifMode* named = entryNamed(upperTrimmed(modeText));
+  const AdifMode* sub = entryNamed(upperTrimmed(submodeText));
+  // Either text may name a mode or a submode; an entry with an empty submode is a mode.
+  const bool isMode = named && named->submode.isEmpty();
+  if (sub && !sub->submode.isEmpty() && (!isMode || named->mode == sub->mode)) return *sub;
+  if (named) return *named;
   return std::nullopt;
 }
 
@@ -177,21 +195,17 @@
   // One- and two-letter modes are matched only exactly, so "CW" finds the CW row and nothing that
   // merely begins with it.
   if (mode.size() < 3) return exactAdifMode(mode);
-  // Every mode and submode that begins with the letters.
-  QList<AdifMode> candidates;
-  for (const ModeRow& row : kModes)
-    if (row.mode.startsWith(mode)) candidates.append({row.mode, {}});
-  forEachSubmode([&](const ModeRow& row, QByteArrayView s) {
-    if (s.startsWith(mode)) candidates.append({row.mode, s});
-    return true;
-  });
-  if (candidates.isEmpty()) return std::nullopt;
+  // Every mode and submode that begins with the letters: one run of the sorted names.
+  const std::string_view letters = textOf(mode);
+  const auto first = firstFrom(letters);
+  const auto last =
+      std::find_if(first, kNames.end(), [&](const AdifMode& m) { return !nameOf(m).starts_with(letters); });
+  if (first == last) return std::nullopt;
   // A single match is returned whole: "SSB" matches only the SSB row, since LSB and USB do not
   // begin with it.
-  if (candidates.size() == 1) return candidates.first();
-  const QByteArrayView family = candidates.first().mode;
-  const bool oneMode = std::all_of(candidates.begin(), candidates.end(),
-                                   [&](const AdifMode& m) { return m.mode == family; });
+  if (last - first == 1) return *first;
+  const QByteArrayView family = first->mode;
+  const bool oneMode = std::all_of(first, last, [&](const AdifMode& m) { return m.mode == family; });
   // Several matches in one family give the mode alone: "OLI" matches OLIVIA and all its submodes,
   // so the answer is OLIVIA. "JT6" matches JT65 and JT6M, two families, so there is no answer.
   if (oneMode) return AdifMode{family, {}};
